When a PNG read or write fails partway through because of the file itself, the error carries only libpng's generic transfer message. Someone who runs out of disk space, passes a directory, or has a cut-off picture cannot tell which it was. The error should give the system's reason for a failed transfer and say when the file ends too early. Other libpng failures should keep their present text.

All three libpng failure branches, one in write and two in read, build their text from png.message. That works when libpng objects to the content, for example a bad signature, because the message then names the fault. It does not work when the transfer itself fails. libpng's default stdio functions only compare the byte count they got with the one they wanted, and raise "Read Error" or "Write Error" on any shortfall. The errno value that explains the failure is never looked at.

The result is also uneven. The comment after the write branch says that a full disk on the final flush is reported when the file is closed. A small picture that fits in the stdio buffer therefore gets a useful reason, while a larger one that fills the buffer earlier fails inside png_image_write_to_stdio and gets only "Write Error". The disk is equally full in both cases, so the picture size should not decide how good the explanation is.

The FILE still knows what happened, because we pass our own stream to libpng and it is still open in each branch. If ferror is set, errno holds the reason. If feof is set instead, a read asked for more bytes than the file has, which means the file is cut off or a chunk length runs past its end. I prefer asking the stream to matching the text of png.message, since that wording belongs to libpng. The three branches already repeat the same steps, so one helper, failInLibpng, can choose the reason, call png_image_free and finish through failWith. It takes the action and the path separately so that no string is built before errno is saved on its first line.

Take a directory named shots. On Linux it can be opened for reading, but the first transfer fails, so read gives "cannot read shots: Read Error" today and will give "cannot read shots: Is a directory". An empty file a.png gives "cannot read a.png: Read Error" today and will give "cannot read a.png: unexpected end of file". A text file longer than the signature sets neither stream flag when it is rejected, so it keeps libpng's own message. The return value stays false in every one of these cases, and only the text after the path differs. A caller that compares the complete text for "Read Error" would notice, though that is probably not something anyone does.

A test should pin down the empty file, a valid PNG cut in the middle of its pixel data so that png_image_finish_read is the call that fails, and a longer file that is not a PNG, whose message must not mention the end of the file. On Linux, writing a large picture of noisy pixels to /dev/full covers the write branch. The noise matters, because a flat colour compresses so well that the failure would only appear at the close.

@@ -21,6 +21,25 @@
 {
   if (error) *error = why;
   return false;
+}
+
+// Reports a failed libpng call and frees what libpng still holds. For a failed transfer libpng
+// only says that it failed, so the stream is asked first: its errno reason, or the fact that the
+// file ended early, tells the caller more than png.message.
+bool
+failInLibpng(std::string * error, const char * action, const std::string & path, FILE * file,
+             png_image & png)
+{
+  // Saved before any other call here can change it.
+  const int streamErrno = errno;
+  std::string why = png.message;
+  if (std::ferror(file)) {
+    why = std::strerror(streamErrno);
+  } else if (std::feof(file)) {
+    why = "unexpected end of file";
+  }
+  png_image_free(&png);
+  return failWith(error, action + path + ": " + why);
 }
 
 // Deleter for unique_ptr, so every early return closes the file.
@@ -52,11 +71,7 @@
   // RgbaImage buffer.
   const int ok = png_image_write_to_stdio(&png, file.get(), 0, image.bytes().data(),
                                           0, nullptr);
-  if (!ok) {
-    const std::string why = png.message;
-    png_image_free(&png);
-    return failWith(error, "cannot write " + path + ": " + why);
-  }
+  if (!ok) return failInLibpng(error, "cannot write ", path, file.get(), png);
   // The file is released and closed here so that a failed close, such as a full disk on the final
   // flush, is reported instead of being lost in the deleter.
   FILE * raw = file.release();
@@ -78,18 +93,14 @@
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&png, file.get())) {
-    const std::string why = png.message;
-    png_image_free(&png);
-    return failWith(error, "cannot read " + path + ": " + why);
+    return failInLibpng(error, "cannot read ", path, file.get(), png);
   }
   // Setting the format after the header is read makes libpng convert grey, palette or 16-bit data
   // to 8-bit RGBA. PNG_IMAGE_SIZE then uses this format, so a 10x10 picture needs 400 bytes.
   png.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(png));
   if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
-    const std::string why = png.message;
-    png_image_free(&png);
-    return failWith(error, "cannot read " + path + ": " + why);
+    return failInLibpng(error, "cannot read ", path, file.get(), png);
   }
   image.assign(static_cast<int>(png.width), static_cast<int>(png.height), std::move(bytes));
   if (image.empty()) return failWith(error, "cannot read " + path + ": picture has no pixels");
